Classic scene files can carry parent links that the scene loader refuses: a parent number past the end of the object list, an object that is its own parent, a ring of parents, or more children than one object may have. The tolerant reader promises to make such links safe, yet the classic tests use only sound hierarchies, and the prefix test never looks at parents. Please cover broken links through both reading and loading, confirm that sound links are kept without a warning, and have the prefix test check parent links as well. The program's behaviour stays unchanged.

The prefix test feeds every truncated form of its texts to `readclassictext`. For each scene that is accepted, it asserts that there is a camera and that every object's motion has at least one key. It says nothing about `parentindex`. A reader that let an impossible parent through would therefore pass all of those iterations, and the mistake would surface only later, when something tries to link the objects.

This matters because the reader's contract covers parents explicitly: on `lwsok`, every count, index and parent is safe for the loader, and each change the reader makes is one warning line. The motion half of that promise is pinned today and the parent half is not. Truncation is also a natural way to break a parent, because cutting a file after its first object leaves a `ParentObject` value that refers to an object that is no longer there.

The rules themselves already exist in one place. `checkparentlinks` reports the first rule that a list of parent indices breaks: an index outside the list, a parent with too many children, or an object that is its own ancestor. I use that function as the judge instead of writing the rules again in the test, since a second copy could drift away from what the loader enforces.

I wrap it in a small fixture helper, `brokenrule`, for one reason. Many prefixes end before any object has been read, so `numobjects` is 0 and the object array may well be null. I have not checked how `checkparentlinks` treats an empty list, and an empty list cannot break a parent rule anyway, so the helper answers `parentsok` without making the call.

For inputs I want scenes in which nothing but the hierarchy is of interest. `nullscene` takes a list of `ParentObject` values, 1-based with 0 for none, and adds one null object per value to `emptyscene()`. Null objects need no object files on disk, so no missing-file warning should mix with the warnings about parents. It also lets a case be written as a short row of numbers.

Take the values 0, 1, 9. The second object hangs from the first, and the third names object 9 in a list of three. Today nothing in these tests would notice if the reader returned a `parentindex` of 8 for the third object. With the new checks, `brokenrule` would report `parentoutside` and the test would fail. The correct reader returns a list that satisfies the rule and writes at least one warning.

The values 3, 1, 2 make a ring: object 1 hangs from 3, object 2 from 1, and object 3 from 2. Each index lies inside the list, so a plain range check would accept all of them. Only the ancestor rule catches the ring, which is a good reason to rely on `checkparentlinks` rather than compare indices with `numobjects`. The values 0, 2, 1 cover the shortest ring, where the second object is its own parent.

The last broken case is one root with 17 children. The linking code refuses a 17th child, so I put the boundary on both sides: 17 values with a root and 16 children belong to the sound cases, and 18 values with 17 children belong to the broken ones. A limit that is off by one in either direction then fails one of the two tests.

I have to be careful about how precisely I describe a repair. Probably the reader drops the offending link and leaves the object as a root, but the contract says only that the result is safe. In a ring of three, cutting any one of the links is a valid answer. So the test accepts for each object either no parent or exactly the parent that the file gives. This still forbids invented links, and the size comparison forbids losing objects.

That leniency alone would let a reader throw away every parent, so the sound cases compare the whole list exactly. The values 0, 1, 1, 2 give a three-level tree, and 3, 1, 0 puts a parent after its child in the file, which no rule forbids. Both must come back unchanged, and the warnings added by that read must be the empty string. This also gives the non-empty warning in the broken cases its meaning, because the same kind of scene is silent when its links are sound.

The warning log is one temporary file for the whole fixture, so it accumulates from case to case. `keptparents` remembers its length before the read and returns only the text written after that point. Clearing the file between cases would work too, but it needs more handling of the stream, and `filetext` already leaves the stream positioned for further writing.

Reading is only half of the path, because a safe list is useful only if the loader accepts it. `expectloaded` writes the same scene to the test's own folder, loads it with `loadscenecore`, and compares the result with the list that the reader kept. An object has a parent exactly when its kept value is not 0, and its parent's `children` hold it exactly once. For the real scenes I add the matching total: the sum of `numchildren` over all objects must equal the expected number of parented objects, so that a flag set without a link is noticed.

The broken test also shows why the tolerance is needed, by giving the same text to the strict reader and expecting `lwsrefused`. The fixture switches tolerant loading on for its whole life, so I set `tolerantloading` to 0 around that call and back to 1 afterwards. I compare only the status there, since the wording of the strict refusal is not the subject of this test.

Finally, the prefix test gains a fourth text with the parents 3, 1, 2, 9, 4, 6, which mixes a ring, a parent outside the list, a sound link and an object that is its own parent. As the cut moves through that text, the list grows one object at a time and the broken rule changes with it: with only the first object present, its parent 3 lies outside the list, and once the third is complete the ring closes. I assert `parentsok` beside the existing motion check, so all four texts are covered at every length. The text is short, so the added time should be small.

@@ -1,6 +1,6 @@
 // Classic content through the tolerant scene reader and loader (lwplay's loading): a
 // LightWave 3.x layout made with our writers, the object path search, the real classic
-// scenes, and every prefix of a real scene.
+// scenes, parent links the strict reader refuses, and every prefix of real and made scenes.
 
 #include <algorithm>
 
@@ -21,6 +21,41 @@
     LwoWriter w;
     lwoaddbox(&w, Vec3{0, 0, 0}, Vec3{2, 2, 2}, lwoaddsurface(&w, "Box", r, g, b));
     ASSERT_TRUE(writelwo(path.c_str(), &w));
+  }
+  // The rule the parent links of a scene as read break; parentsok when the loader takes them.
+  static ParentRule brokenrule(const LwsScene *lws) {
+    return lws->numobjects > 0 ? checkparentlinks(lws->objects, lws->numobjects).rule : parentsok;
+  }
+  // The parents the tolerant reader leaves the objects of file (1-based, 0 none), checked to
+  // be safe for the loader; *warned gets the warnings of this read alone.
+  static std::vector<int> keptparents(const char *name, const LwsFileScene &file, std::string *warned) {
+    std::vector<int> kept;
+    std::string text = lwstext(file);
+    size_t before = warnings().size();
+    LwsScene *lws = nullptr;
+    EXPECT_EQ(readclassictext(name, text.data(), text.size(), &lws), lwsok);
+    *warned = warnings().substr(before);
+    if (lws == nullptr) return kept;
+    EXPECT_EQ(brokenrule(lws), parentsok);
+    for (int i = 0; i < lws->numobjects; i++) kept.push_back(lws->objects[i].parentindex + 1);
+    freelws(lws);
+    return kept;
+  }
+  // Loads file, written as name, and expects exactly the parent links in kept.
+  static void expectloaded(const char *name, const LwsFileScene &file, const std::vector<int> &kept) {
+    ASSERT_TRUE(writelws(name, file));
+    Scene *scene = nullptr;
+    stdoutof([&] { ASSERT_EQ(loadscenecore(name, 1.0, &scene), lwsok); });
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ((size_t)scene->numobjects, kept.size());
+    for (size_t i = 0; i < kept.size(); i++) {
+      EXPECT_EQ(scene->objects[i]->hasparent != 0, kept[i] != 0) << "object " << i + 1;
+      if (kept[i] == 0) continue;
+      const SceneObject *parent = scene->objects[kept[i] - 1];
+      EXPECT_EQ(std::count(parent->children, parent->children + parent->numchildren,
+                           scene->objects[i]), 1) << "object " << i + 1;
+    }
+    releasescene(scene);
   }
 };
 
@@ -44,6 +79,13 @@
   s.extra = "Plugin ObjReplacementHandler 1 Wobble\n  3 1 4\nEndPlugin\nSubdivisionOrder 2\n";
   s.lights[0].envelope = {lwskey(1, 0.2f, 0, 0), lwskey(30, 1.0f, 0, 0)};
   s.camera.motion = lwsstill(0, 0, -12);
+  return s;
+}
+
+// One null object for each ParentObject value (1-based, 0 none), with a light and a camera.
+LwsFileScene nullscene(const std::vector<int> &parents) {
+  LwsFileScene s = emptyscene();
+  for (int parent : parents) s.objects.push_back(fileobject("Null", true, parent));
   return s;
 }
 
@@ -151,23 +193,74 @@
     Scene *scene = nullptr;
     stdoutof([&] { ASSERT_EQ(loadscenecore(c.file, 1.0, &scene), lwsok); });
     ASSERT_EQ(scene->numobjects, c.objects);
-    int parented = 0;
+    int parented = 0, children = 0;
     for (int i = 0; i < scene->numobjects; i++) {
       EXPECT_GT(scene->objects[i]->numpolys, 0) << "object " << i + 1;
       parented += scene->objects[i]->hasparent;
+      children += scene->objects[i]->numchildren;
     }
     EXPECT_EQ(parented, c.parented);
+    EXPECT_EQ(children, c.parented);
     EXPECT_EQ(warnings().find("not found"), std::string::npos);
     releasescene(scene);
   }
 }
 
-// Every prefix of real scenes and of the 3.x scene is read or refused, never crashes;
+TEST_F(ClassicScene, SoundParentsAreKeptWithoutAWarning) {
+  std::vector<int> full(17, 1);  // a root with 16 children, the most the loader takes
+  full[0] = 0;
+  const std::vector<int> cases[] = {{0, 1, 1, 2}, {3, 1, 0}, full};
+  for (const std::vector<int> &parents : cases) {
+    SCOPED_TRACE(testing::PrintToString(parents));
+    std::string warned;
+    std::vector<int> kept = keptparents("sound.lws", nullscene(parents), &warned);
+    EXPECT_EQ(kept, parents);
+    EXPECT_EQ(warned, "");
+    expectloaded("sound.lws", nullscene(parents), kept);
+  }
+}
+
+// Parent links the strict reader refuses: the tolerant one warns and leaves links the
+// loader takes, each of them one the file gives.
+TEST_F(ClassicScene, BrokenParentsAreMadeSafeWithAWarning) {
+  std::vector<int> crowded(18, 1);  // a root with 17 children, one too many
+  crowded[0] = 0;
+  struct Case {
+    const char *name;
+    std::vector<int> parents;
+  } cases[] = {
+      {"outside.lws", {0, 1, 9}},
+      {"self.lws", {0, 2, 1}},
+      {"cycle.lws", {3, 1, 2}},
+      {"crowded.lws", crowded},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LwsFileScene file = nullscene(c.parents);
+    tolerantloading = 0;
+    LwsScene *strict = nullptr;
+    EXPECT_EQ(readtext(lwstext(file), &strict), lwsrefused);
+    freelws(strict);
+    tolerantloading = 1;
+
+    std::string warned;
+    std::vector<int> kept = keptparents(c.name, file, &warned);
+    EXPECT_NE(warned, "");
+    ASSERT_EQ(kept.size(), c.parents.size());
+    for (size_t i = 0; i < kept.size(); i++)
+      EXPECT_TRUE(kept[i] == 0 || kept[i] == c.parents[i]) << "object " << i + 1 << ": " << kept[i];
+    expectloaded(c.name, file, kept);
+  }
+}
+
+// Every prefix of real scenes, of the 3.x scene and of one with broken parent links is read
+// with parents the loader takes, or refused, never crashes;
 // under the sanitizers nothing is read outside the text.
 TEST_F(ClassicScene, EveryPrefixIsReadOrRefused) {
   std::vector<std::string> texts = {readfile(LWDEMO_TESTDATA_DIR "/classic/ers210/ERS-210.lws"),
                                     readfile(LWDEMO_TESTDATA_DIR "/lightwave/ballcone.lws"),
-                                    "\xEF\xBB\xBF" + lwstext(lw3scene())};
+                                    "\xEF\xBB\xBF" + lwstext(lw3scene()),
+                                    lwstext(nullscene({3, 1, 2, 9, 4, 6}))};
   for (const std::string &text : texts) {
     ASSERT_FALSE(text.empty());
     for (size_t n = 0; n <= text.size(); n++) {
@@ -178,6 +271,7 @@
       if (status == lwsok) {
         ASSERT_NE(lws->camera, nullptr);
         for (int i = 0; i < lws->numobjects; i++) ASSERT_GT(lws->objects[i].motion.numkeys, 0);
+        ASSERT_EQ(brokenrule(lws), parentsok) << n;
       }
       freelws(lws);
     }
